The remote build end-to-end tests rebuild only unchanged sources, where every job is a hit in the other agent's cache. Nothing checks the rebuild developers run most often, the one after editing a header. A stale object from the cache, or a needless recompile of an unrelated source, would go unnoticed.

Cover that case with every job sent to the other agent. Sources including the edited header are compiled again there and the remaining source comes from its cache. Restoring the header compiles nothing. The linked program must print the right sum each time. Existing link-and-run checks should keep their expected outputs.

The forced remote test builds main, helper and plain, links them, expects "sum=11\n", removes the three objects and calls msbuild with the same arguments. No source is written between the two builds. The rebuild therefore asks one question of the other agent's cache, namely whether it returns an object for an input it has already seen. That is the easy half of what a cache has to get right.

The harder half is telling changed inputs from unchanged ones. If the cache recognised a job by its source's name or by the text of the .cpp file, the existing rebuild would still pass, because both are the same in the two builds. An edit to a header is the case that separates those wrong keys from a right one, since the source file itself stays as it is and only its pre-processed text differs.

I want a project small enough to reason about. main.cpp and twice.cpp include step.h, whose inline function step() returns a number, and apart.cpp includes nothing and returns 10. The program prints step() + twice() + apart(), where twice() is 2 * step(). Both sources that include the header contribute to the sum, but unoptimised objects share one step() once linked, that of main.obj, which comes first, so a stale object of main shows in the output.

With step() returning 1, the sum is 1 + 2 + 10, and the program prints "sum=13\n". With step() returning 5, it is 5 + 10 + 10, and the program prints "sum=25\n". If only main were stale after the edit, the sum would be 13; if only twice were stale, it would be 25, as twice() would call the fresh step() of main.obj. No combination with a stale main gives 25 by accident, and a stale twice is left to the counts.

The sum alone does not show the cost of the build, so I also count what the other agent did. The log grows over the whole test, so the expected counts are cumulative. After the first build they are 3 compiles and 0 cache hits. After the edit they are 5 compiles and 1 hit, because main and twice are compiled again and apart is served from the cache.

The third build puts the original header back. Its inputs are those of the first build, so the counts should be 5 compiles and 4 hits. This pins down that the second build's objects stand beside the first build's and do not replace them. A cache that kept only the latest object for each source would end at 7 compiles and 2 hits instead, while the program would still print 13.

The number of input files the other agent received should follow its compiles: 3, then 5, then 5 again. The existing rebuild already expects that count to stay at names.size() when everything is a hit, so the same log text serves here. The initiating agent must compile nothing in any of the three builds. Otherwise a job could quietly be built at home and the remote counts would not describe the whole build.

Totals do not say which sources were compiled again. Two recompiles after the edit could in principle be apart and one of the others, although the sum would then be wrong if main were the stale one. After the last build I therefore count the compile lines for each source: two for main, two for twice and one for apart. A failure then names the source that went astray.

The three builds differ only in the header's number and in what is expected, so I write them as a short table with one loop. The alternative is to extend the forced remote test with an edit and a revert. I prefer to leave that test about the unchanged rebuild, because its counts are relative to names.size() and further builds would make each of them harder to read. SCOPED_TRACE gives each row's name in a failure message.

For the header I use TempTree::overwrite, which is documented to replace the whole content and to create the file when it is absent, so one call serves all three rows. I do not vary the file's time stamp or add waits between builds. Every build gets all three sources, and the objects are removed at the end of each round, so every object that is linked was delivered by the build just run.

Linking and running the objects is needed once per round, and the same steps are already written out in three places: for "sum=11\n", for "modern=7\n" and for "sum=20\n". A fourth copy would be one too many, so I move them into the fixture as programOutput, which takes the names of the sources and returns what the program prints. Removing the objects becomes removeObjects, which the forced remote test uses as well.

One consequence needs care. A fatal assertion cannot be used in a function that returns a value, so the helper checks the link's exit code with EXPECT_EQ. It still reports the linker's output, and it returns an empty string without running anything, so a program left over from an earlier round cannot satisfy the comparison. A failed link still fails the test, but it no longer ends it at that point, and the checks that follow still run and report.

The existing call sites keep their expected texts. The object lists also stay the same: main, helper, plain in the first case, main and modern in the second, and the row's own names in the third, each as obj/<name>.obj after "-o program". removeObjects still calls remove() on every object without first asking whether it exists, so a missing object raises an error as it does today.

The new test rests on the other agent having filed an object by the time the build that produced it returns, because the next build starts at once. The existing rebuild relies on the same order, so this adds no new assumption about timing. The revert also needs the first build's entries to survive the second build. The objects are tiny and the default bound on the cache's disk space is 500 MB, so eviction is probably no concern. Finally, the description at the top of the file gains a clause about the edited header.

@@ -2,7 +2,8 @@
 // The hook of the first tree builds a small project. Told to send every job to
 // another agent, the scheduler has the second agent compile them: the
 // pre-processed files go out, the objects come back, and the rebuild is served
-// by the second agent's cache without any input file being sent. Scoring
+// by the second agent's cache without any input file being sent; after an edit
+// to a header, that agent compiles only the sources that include it. Scoring
 // freely, it spreads the jobs over both agents; an agent killed while it
 // compiles hands its jobs back; a compile error on the other agent is compiled
 // again on the initiating agent, whose error the user sees once.
@@ -60,6 +61,26 @@
         return logs;
     }
 
+    // Links the objects of the sources named (without their extensions) and runs
+    // the program: what it prints. Empty, the failure noted, when they do not link.
+    std::string programOutput(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> arguments{"-o", "program"};
+        for (const std::string& name : names)
+            arguments.push_back("obj/" + name + ".obj");
+        const ProgramRun link = runProgram("/usr/bin/clang++", arguments, project, {});
+        EXPECT_EQ(link.exitCode, 0) << link.output << link.errors;
+        if (link.exitCode != 0)
+            return std::string();
+        return runProgram(project + "/program", {}, project, {}).output;
+    }
+    // Removes the objects, so that those found later are the next build's.
+    void removeObjects(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            Poco::File(project + "/obj/" + name + ".obj").remove();
+    }
+
     std::string project;
 };
 } // namespace
@@ -80,11 +101,7 @@
     const ProgramRun run = msbuild(arguments);
 
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors << initiating->log() << remote->log();
-    const ProgramRun link =
-        runProgram("/usr/bin/clang++", {"-o", "program", "obj/main.obj", "obj/helper.obj", "obj/plain.obj"},
-                   project, {});
-    ASSERT_EQ(link.exitCode, 0) << link.output << link.errors;
-    EXPECT_EQ(runProgram(project + "/program", {}, project, {}).output, "sum=11\n");
+    EXPECT_EQ(programOutput(names), "sum=11\n");
     std::string remoteLog = remote->log();
     std::string initiatingLog = initiating->log();
     for (const std::string& name : names)
@@ -96,8 +113,7 @@
     EXPECT_EQ(countOf(initiatingLog, kCompiled), 0u) << initiatingLog;
     EXPECT_EQ(countOf(remoteLog, "Build Job received OK input file '"), names.size()) << remoteLog;
 
-    for (const std::string& name : names)
-        Poco::File(project + "/obj/" + name + ".obj").remove();
+    removeObjects(names);
     const size_t inputsBefore = countOf(initiatingLog, "Submitting Build Job Input File to Remote Agent '");
     const ProgramRun rebuild = msbuild(arguments);
 
@@ -111,6 +127,58 @@
     EXPECT_EQ(countOf(initiatingLog, "Submitting Build Job Input File to Remote Agent '"), inputsBefore)
         << initiatingLog;
     EXPECT_EQ(countOf(remoteLog, "Build Job received OK input file '"), names.size()) << remoteLog;
+}
+
+// What an edit costs: the header changes between the builds, and each build is
+// given all three sources. The other agent compiles again the two that include
+// the header and serves the third from its cache. With the header as it was at
+// first, that agent still has the first build's objects and compiles nothing.
+TEST_F(RemoteBuildEndToEndTest, AnEditedHeaderRecompilesOnlyItsIncludersAndItsRevertHitsTheRemoteCache)
+{
+    writeTextFile(project + "/main.cpp",
+                  "#include \"step.h\"\n#include <cstdio>\nint twice();\nint apart();\n"
+                  "int main() { std::printf(\"sum=%d\\n\", step() + twice() + apart()); }\n");
+    writeTextFile(project + "/twice.cpp", "#include \"step.h\"\nint twice() { return 2 * step(); }\n");
+    writeTextFile(project + "/apart.cpp", "int apart() { return 10; }\n");
+    const std::vector<std::string> names{"main", "twice", "apart"};
+    struct Build
+    {
+        const char* name;
+        int step; // what the header's function returns
+        const char* output;
+        // The other agent's counts since the cluster started.
+        size_t compiles;
+        size_t cacheHits;
+    };
+    const std::vector<Build> builds{{"first build", 1, "sum=13\n", 3, 0},
+                                    {"header edited", 5, "sum=25\n", 5, 1},
+                                    {"header as at first", 1, "sum=13\n", 5, 4}};
+    startCluster(true);
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const Build& build : builds)
+    {
+        SCOPED_TRACE(build.name);
+        TempTree::overwrite(project + "/step.h",
+                            "inline int step() { return " + std::to_string(build.step) + "; }\n");
+        const ProgramRun run =
+            msbuild({"/c", "/nologo", "/EHsc", "/Foobj/", "main.cpp", "twice.cpp", "apart.cpp"});
+
+        const std::string logs = run.output + run.errors + clusterLogs();
+        ASSERT_EQ(run.exitCode, 0) << logs;
+        EXPECT_EQ(programOutput(names), build.output) << logs;
+        const std::string remoteLog = remote->log();
+        EXPECT_EQ(countOf(remoteLog, kCompiled), build.compiles) << logs;
+        EXPECT_EQ(countOf(remoteLog, kCacheHit), build.cacheHits) << logs;
+        // An input travels for a compile, never for a hit.
+        EXPECT_EQ(countOf(remoteLog, "Build Job received OK input file '"), build.compiles) << logs;
+        EXPECT_EQ(countOf(initiating->log(), kCompiled), 0u) << logs;
+        removeObjects(names);
+    }
+    const std::string remoteLog = remote->log();
+    EXPECT_EQ(linesWith(remoteLog, kCompiled, "main."), 2u) << remoteLog;
+    EXPECT_EQ(linesWith(remoteLog, kCompiled, "twice."), 2u) << remoteLog;
+    EXPECT_EQ(linesWith(remoteLog, kCompiled, "apart."), 1u) << remoteLog;
 }
 
 // An all-in-one source, as test suites write them: it includes other sources,
@@ -297,10 +365,7 @@
     const std::string code = objectCode(project + "/obj/modern.obj");
     EXPECT_FALSE(code.empty());
     EXPECT_EQ(code, objectCode(project + "/direct/modern.obj"));
-    const ProgramRun link =
-        runProgram("/usr/bin/clang++", {"-o", "program", "obj/main.obj", "obj/modern.obj"}, project, {});
-    ASSERT_EQ(link.exitCode, 0) << link.output << link.errors;
-    EXPECT_EQ(runProgram(project + "/program", {}, project, {}).output, "modern=7\n");
+    EXPECT_EQ(programOutput({"main", "modern"}), "modern=7\n");
 }
 
 TEST_F(RemoteBuildEndToEndTest, AnInputThatIncludesAFileIsLeftToItsOwnAgentAndObjectsMatchADirectCompile)
@@ -471,12 +536,7 @@
         return;
     }
     ASSERT_EQ(run.exitCode, 0) << logs;
-    std::vector<std::string> objects{"-o", "program"};
-    for (const std::string& name : names)
-        objects.push_back("obj/" + name + ".obj");
-    const ProgramRun link = runProgram("/usr/bin/clang++", objects, project, {});
-    ASSERT_EQ(link.exitCode, 0) << link.output << link.errors;
-    EXPECT_EQ(runProgram(project + "/program", {}, project, {}).output, "sum=20\n");
+    EXPECT_EQ(programOutput(names), "sum=20\n");
     // Each source was compiled by exactly one agent, as its log says.
     size_t onRemote = 0;
     for (const std::string& name : names)
